The keyword search loses track of quoting when a bracketed name holds an apostrophe or a lone opening bracket. In `SELECT a FROM [Men's] GROUP BY a`, everything after the apostrophe counts as quoted, so the GROUP BY is missed and the statement can be judged writable when it is not. An unmatched closing bracket has the opposite effect: the next bracketed name no longer counts as quoted. Inside a bracketed name, apostrophes and lone opening brackets should be ordinary characters, and a stray closing bracket should change nothing. Doubled quotes and doubled brackets keep today's meaning.

`QuoteScanner` walks the statement once and answers, for a given position, whether that position lies inside a `'...'` literal or a `[...]` name. `FindSQLToken` returns a match only when `IsQuoted` says no, so any mistake in the scanner's state becomes either a missed keyword or a false one. The scanner keeps its state in two independent members, `m_inLiteral` and `m_depth`, and the problem comes from letting those two members describe things that exclude each other.

The first fault is the order of the tests. The branch for `'\''` comes first and does not look at `m_depth`, so an apostrophe inside a bracketed name toggles `m_inLiteral`. The bracket branch runs only when `!m_inLiteral`, so the closing `]` of that name is then ignored. Unless another apostrophe turns up later, the scanner reports every following position as quoted.

The second fault is the counter itself. Outside a literal, a lone `[` always adds 1 to `m_depth`, even inside a name, although bracketed names do not nest: `[a[b]` is one complete name. The single `]` brings the depth from 2 back to 1, and the rest of the statement counts as quoted. In the other direction, a `]` in plain text takes the depth to -1. The next `[` only brings it back to 0, and `m_depth > 0` is then false inside a genuine name.

`SELECT a FROM [Men's] GROUP BY a` shows the first fault. The apostrophe is at position 18, the closing bracket at 20 and the blank before GROUP at 21. Today `IsQuoted(21)` returns true because `m_inLiteral` is still set, so a search for " GROUP BY " gives `npos`. With the state kept correctly, the name starts at 14 and ends at 20, position 21 is plain text, and the search returns 21.

That matters beyond the search itself. The recordset passes its statement text to `AnalyseUpdatability`, and the header promises that a statement with a GROUP BY is not one that can be written through. A keyword hidden by an apostrophe in a table name therefore probably yields a writable verdict for a grouped query. An apostrophe in a column name can likewise hide the FROM that follows it.

`SELECT [[a], [b FROM c] FROM t` shows the negative depth. The doubled `[[` is skipped, the `]` at 10 sets the depth to -1, and the `[` at 13 sets it to 0. The match at 15, which is inside `[b FROM c]`, is then accepted as a real keyword. With a stray `]` ignored, the bracket at 13 opens a name that closes at 22, and the search returns 23 instead.

I could patch the two members separately, by testing `m_depth` before toggling the literal flag, refusing to count above 1 and refusing to count below 0. That would work, but each condition would only rule out a combination that should not be representable at all. One `Region` value, which is plain text, literal or name, makes the exclusion explicit. `IsQuoted` then reduces to asking whether the region is something other than `Plain`.

The walk splits naturally along the same line. In plain text, a lone quote opens a literal, a lone `[` opens a name, and a `]` has nothing to close. Inside either quoted region, only that region's own closing character matters. Literals and names can therefore share one stepping function that takes the closing character, `'\''` or `]`. The check for a repeated character is needed in both functions, so it becomes a small helper beside the other text helpers.

Escapes need care, because the present treatment of doubled characters should survive. Inside a region, a doubled closing character is stepped over as a pair, so `[a]]b]` stays one name and `'it''s'` stays one literal. In plain text, a doubled quote is also stepped over as a pair. That is right for an empty literal, and it is right for `'''a'` too, because the third quote then opens the literal and the last one closes it.

The doubled `[[` in plain text is the one case where I deliberately keep the present rule. The class comment says that doubled brackets are escapes, and statements that rely on this get an answer today that I have no reason to change here. The pair is skipped without opening a name, as now. What changes is that a single `]` after it no longer pushes the state below plain text.

The forward-only walk must also stay, since the class exists to avoid rescanning for each candidate position. Every step advances `m_next` by one or two, so the loop ends, and it may overshoot `pos` by one after a pair, exactly as the present loop can. In `FindSQLToken`, stepping over a quoted match whole remains safe, because the keywords contain no quote or bracket that could end the region midway. The comment there mentions only literals, so it should mention names as well.

Tests should pin positions and not merely whether something is found. " GROUP BY " in the `[Men's]` statement should give 21, " FROM " in `SELECT [a[b] FROM t` should give 12, and the statement with the stray bracket should give 23. One case with a bracket inside a literal and one with `]]` inside a name would guard the behaviour that must not move. The existing expectation of 17 for `SELECT 'x FROM y' FROM t` searched from 8 still holds, because the literal runs from 7 to 16. An updatability case for the grouped `[Men's]` query would cover the consequence that the recordset sees.

@@ -5,6 +5,11 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the character of `sql` at `pos` is followed by the same character.
+bool DoubledAt(const std::string& sql, std::string::size_type pos) {
+    return pos + 1 < sql.size() && sql[pos + 1] == sql[pos];
+}
 
 // Whether `sql` holds `token` at `pos`, letters compared in upper case.
 bool TokenAt(const std::string& sql, std::string::size_type pos, const char* token,
@@ -15,8 +20,10 @@
 }
 
 // Walks `sql` from its start, keeping track of whether the walk stands inside
-// a literal or a bracketed name. Doubled quotes and doubled brackets are
-// escapes and do not change the state. Every statement is analysed at each
+// a literal or a bracketed name. The two exclude each other: a bracket inside
+// a literal and an apostrophe inside a name are ordinary characters, and names
+// do not nest. Doubled quotes and doubled brackets are escapes and do not
+// change the state. Every statement is analysed at each
 // open, so the walk goes on from where the last question left it instead of
 // starting again for every candidate position.
 class QuoteScanner {
@@ -26,31 +33,55 @@
     // Whether position `pos` lies inside a literal or a bracketed name; the
     // positions asked about must not decrease.
     bool IsQuoted(std::string::size_type pos) {
-        for (; m_next < pos; ++m_next) {
-            char c = m_sql[m_next];
-            bool doubled = m_next + 1 < m_sql.size() && m_sql[m_next + 1] == c;
-            if (c == '\'') {
-                if (doubled) {
-                    ++m_next;
-                    continue;
-                }
-                m_inLiteral = !m_inLiteral;
-            } else if (!m_inLiteral && (c == '[' || c == ']')) {
-                if (doubled) {
-                    ++m_next;
-                    continue;
-                }
-                m_depth += c == '[' ? 1 : -1;
+        while (m_next < pos) {
+            switch (m_region) {
+                case Region::Plain:
+                    StepOutside();
+                    break;
+                case Region::Literal:
+                    StepInside('\'');
+                    break;
+                case Region::Name:
+                    StepInside(']');
+                    break;
             }
         }
-        return m_inLiteral || m_depth > 0;
+        return m_region != Region::Plain;
     }
 
 private:
+    // What the walk stands in.
+    enum class Region { Plain, Literal, Name };
+
+    // Steps over one character of plain text, or over a doubled opening one. A
+    // lone quote opens a literal and a lone '[' a name; a ']' has nothing to
+    // close here and is passed over.
+    void StepOutside() {
+        const char c = m_sql[m_next];
+        if (c == '\'' || c == '[') {
+            if (DoubledAt(m_sql, m_next))
+                ++m_next;
+            else
+                m_region = c == '[' ? Region::Name : Region::Literal;
+        }
+        ++m_next;
+    }
+
+    // Steps over one character of a literal or a name, or over a doubled
+    // `closing`. Only a lone `closing` ends the literal or the name.
+    void StepInside(char closing) {
+        if (m_sql[m_next] == closing) {
+            if (DoubledAt(m_sql, m_next))
+                ++m_next;
+            else
+                m_region = Region::Plain;
+        }
+        ++m_next;
+    }
+
     const std::string& m_sql;
     std::string::size_type m_next = 0;
-    bool m_inLiteral = false;
-    int m_depth = 0;
+    Region m_region = Region::Plain;
 };
 
 }  // namespace
@@ -74,7 +105,8 @@
         }
         if (!TokenAt(sql, pos, token, tokenLength)) continue;
         if (!scanner.IsQuoted(pos)) return pos;
-        // A match inside a literal is stepped over whole.
+        // A match inside a literal or a bracketed name is stepped over whole;
+        // the keywords hold no quote or bracket that could end either midway.
         pos += tokenLength == 0 ? 0 : tokenLength - 1;
     }
     return std::string::npos;
